The tests of the two default sets say too little about a settings file that already exists. Saver and dialog share one file, so either role may find the other's. Today, the result over an existing file is compared only with the same values written singly, so a mistake common to both ways goes unnoticed.

Please pin the exact file each role leaves over the other role's file, a user's own file and a file with CRLF line ends. Also pin that the other role's key survives, that a refused set leaves an existing file untouched, and that the dialog's slot reports begin only once the whole set is stored.

The default sets exist so that a role can create a missing settings file, but the file need not be missing any more by the time the set is written. The comment in ADefaultSetGivesTheFileOfItsSingleWrites says as much: another process may have created it in the meantime. The most likely such process is the other role, because the saver and the dialog use the same orvalo23.ini. That makes the result over an existing file worth stating exactly.

The present test has two starting states, no file and one small file with a comment, a foreign key and a changed Time. For each state and role it writes single.ini with WriteOneByOne and group.ini with the default set, then expects the two files to be equal. This is a relative check. It says that the two ways agree, but it does not say what either of them produces.

The weakness is that both ways very probably end in the same code. The header for the INI text functions describes ApplyIniWrite as the step behind a single write and promises that a group of writes gives what the single writes give. A fault in that step would appear in single.ini and in group.ini alike, and the equality would still hold.

Take the small existing file and the saver's set as an example. Suppose the write step lost the foreign line Other=1 while it inserted the missing slots into WavConfig. Both files would lack the line, ReadFile(group) would equal ReadFile(single), and the present test would pass. With a literal text beside the equality, the expected file has Name7=Null, then Other=1, then the remaining slots, so the same fault fails the test.

I therefore want the expected bytes for each starting state and each role. StartCase holds a name for the trace, the optional starting text and the two expected results, and StartCases returns the table. The equality with the single writes stays, because it still guards the promise that a set stands for its sequence of writes. The literal comparison is added next to it.

The literals follow from the documented rules. A key that is present has only the bytes of its value changed, a new key goes in after the last key of its section, and a new section goes to the end of the file. For the user's file, Time=3 therefore becomes Time=2 in place and stays first in Options. Sound and Status follow it, then Seq for the saver or Repeat for the dialog, then Color, Picdis, Height and Width. JpegConfig comes last, because that file has no such section.

WavConfig in that file needs a small change to the helper that spells out the slots. Name7 is there already, so it keeps its position ahead of Other, while the other 199 slots follow in number order. SlotSection can only produce a header and all 200 slots, so I split the loop into SlotLines, which can leave one slot out. SlotSection then puts the header in front, and the two existing literals keep their value. The count and the key stay spelt out, so a change to kSlotCount or SlotKey still shows up as a difference.

The two states that matter most in practice are each role's own fresh file met by the other role. The dialog's file has Repeat and no Seq, so the saver's set changes no value there and adds Seq=1 after Width=25. In the other direction, the saver's file gains Repeat=0 after Width=25. The table also covers each set over its own role's file, where the expected text is simply the starting text.

Line ends deserve one state of their own. A settings file that was edited elsewhere may use CRLF, and the INI header says that a new line is ended as the file ends its lines. I derive this state from the dialog's file with a small WithCrLf helper instead of writing a third long literal. If the saver's set added a bare line feed after Seq=1, the byte comparison would show it.

The fresh files cannot show whether the other role's key is preserved or merely rewritten with its default, because they hold only defaults. A short test starts from Seq=0 and Repeat=1, the opposite of what the sets write. After the saver's set, both keys must read true: Seq because it was written, and Repeat because it was left alone. After the dialog's set, both must read false for the mirrored reason. Each read passes the opposite value as its default, so a lost key fails too.

Refusal is the other half of an existing file. Settings.h promises that nothing is written on failure, and with a user's file in place that means its bytes stay the same. Making the folder read-only is not enough to provoke this, because the file-system header allows a rewrite in place when the folder takes no new file. The test therefore makes both the file and its folder read-only. The same header says that a file without any write permission bit counts as read-only for root as well, so the test should hold for a root run too.

I do not run the refusal over the whole table. In three of its combinations the set equals what the file already holds, and I do not know that a write which changes nothing has to be refused; that would still have to be checked. The user's file avoids the question, because both roles must change it. The folder gets its write permission back at the end, since an ordinary user could not otherwise remove the file in it when TempDir cleans up.

The slot reports can be sharpened cheaply. The present callback looks only at slot n of both lists when it hears n. A set written in 200 steps would satisfy that, although Settings.h describes one replacement. Comparing the whole file with kDialogDefaults in each call separates the two: at slot 1, a stepwise writer has no Name200 yet, so the new counter would rise. The existing counter and the check of the slot order remain.

I considered replacing the comparison with the single writes by the literals altogether, since the texts would then say everything about these states. That would drop the check that WriteOneByOne and the sets agree, so I keep both. No production code has to change, because each expectation comes from the documented behaviour of the settings and INI functions. What the tests should pin down is the exact bytes after success, the unchanged bytes after refusal, and the point at which the dialog is told.

@@ -30,9 +30,10 @@
 // leave on disk. The first tests turn option codes into colours, modes and delays, directly and
 // then by way of text read with TIniFile. The middle ones cover slot keys and the settings path,
 // including a forked child that runs as a user with no home folder. The last ones compare each
-// role's default set with literal file text and with the same values written singly. Files go into
-// a TempDir made per test or per case, and a changed environment is restored or confined to the
-// child.
+// role's default set with literal file text and with the same values written singly, for a missing
+// file and for files that are there already: a set changes only its own keys in those and, when it
+// is refused, nothing. Files go into a TempDir made per test or per case, and a changed environment
+// is restored or confined to the child.
 struct CodeCase {
   int code;
   ColorSet color;
@@ -255,14 +256,21 @@
 // ---------------------------------------------------------------------------
 // Default sets
 
-std::string SlotSection(const char* name) {
+// The lines of all slots, each empty, in slot order; without the line of slot `leftOut`, if given.
+std::string SlotLines(int leftOut = 0) {
   // The count, key and value are spelt out instead of taken from kSlotCount, SlotKey and
   // kNullSlot, so a change to one of those shows up as a difference in the file.
-  std::string text = std::string("[") + name + "]\n";
+  std::string text;
   for (int n = 1; n <= 200; ++n) {
-    text += "Name" + std::to_string(n) + "=Null\n";
+    if (n != leftOut) {
+      text += "Name" + std::to_string(n) + "=Null\n";
+    }
   }
   return text;
+}
+
+std::string SlotSection(const char* name) {
+  return std::string("[") + name + "]\n" + SlotLines();
 }
 
 // The comparison is byte for byte, so the order of keys matters as well as their values. By the
@@ -275,6 +283,60 @@
 const std::string kDialogDefaults =
     "[Options]\nSound=0\nStatus=0\nRepeat=0\nTime=2\nColor=4\nPicdis=4\nHeight=25\nWidth=25\n" +
     SlotSection("JpegConfig") + SlotSection("WavConfig");
+
+// Each set laid over the other role's fresh file. That file lacks one key of the set, which goes in
+// after the last key of Options, and the key that only the other role writes stays.
+const std::string kSaverOverDialog =
+    "[Options]\nSound=0\nStatus=0\nRepeat=0\nTime=2\nColor=4\nPicdis=4\nHeight=25\nWidth=25\n"
+    "Seq=1\n" +
+    SlotSection("JpegConfig") + SlotSection("WavConfig");
+const std::string kDialogOverSaver =
+    "[Options]\nSound=0\nStatus=0\nSeq=1\nColor=4\nPicdis=4\nTime=2\nHeight=25\nWidth=25\n"
+    "Repeat=0\n" +
+    SlotSection("JpegConfig") + SlotSection("WavConfig");
+
+// A file with its sections in another order, a comment, a foreign key, and two values, Name7 and
+// Time, that both sets overwrite.
+const std::string kUsersFile =
+    "; mine\n[WavConfig]\nName7=/x.wav\nOther=1\n[Options]\nTime=3\n";
+
+// The same text with every line ended by CR and LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// What is at the path before a set is written, and the whole file that each role leaves there.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> start;  // nullopt: no file
+  std::string saver;
+  std::string dialog;
+};
+
+std::vector<StartCase> StartCases() {
+  // Keys that the user's file holds keep their places, and new ones follow the last key of their
+  // section. The file has no JpegConfig, so that section comes at the end.
+  const std::string usersHead = "; mine\n[WavConfig]\nName7=Null\nOther=1\n" + SlotLines(7) +
+                                "[Options]\nTime=2\nSound=0\nStatus=0\n";
+  const std::string usersTail =
+      "Color=4\nPicdis=4\nHeight=25\nWidth=25\n" + SlotSection("JpegConfig");
+  return {
+      {"no file", std::nullopt, kSaverDefaults, kDialogDefaults},
+      {"user's file", kUsersFile, usersHead + "Seq=1\n" + usersTail,
+       usersHead + "Repeat=0\n" + usersTail},
+      {"dialog's file", kDialogDefaults, kSaverOverDialog, kDialogDefaults},
+      {"saver's file", kSaverDefaults, kSaverDefaults, kDialogOverSaver},
+      {"dialog's file with CRLF", WithCrLf(kDialogDefaults), WithCrLf(kSaverOverDialog),
+       WithCrLf(kDialogDefaults)},
+  };
+}
 
 // The sequence of single writes that a default set stands for.
 void WriteOneByOne(const std::string& path, bool saver) {
@@ -326,26 +388,40 @@
   EXPECT_TRUE(fromSaver.ReadBool(kOptions, kSeq, false));
 }
 
+// The stored flags are the opposite of what the sets write, so a key that a set rewrites can be
+// told from one that it leaves alone.
+TEST(SettingsDefaultsTest, ASetLeavesTheOtherRolesKeyAsItWasStored) {
+  for (const bool saver : {true, false}) {
+    SCOPED_TRACE(saver ? "saver" : "dialog");
+    TempDir dir;
+    const std::string path = dir.File("orvalo23.ini");
+    WriteFile(path, "[Options]\nSeq=0\nRepeat=1\n");
+    saver ? WriteSaverDefaults(path) : WriteDialogDefaults(path);
+    // The saver sets Seq to 1 and keeps Repeat=1; the dialog keeps Seq=0 and sets Repeat to 0. The
+    // default is the wrong answer each time, so a lost key fails as well.
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadBool(kOptions, kSeq, !saver), saver);
+    EXPECT_EQ(ini.ReadBool(kOptions, kRepeat, !saver), saver);
+  }
+}
+
 TEST(SettingsDefaultsTest, ADefaultSetGivesTheFileOfItsSingleWrites) {
-  // Also onto a file that another process created in the meantime.
-  const std::optional<std::string> starts[] = {
-      std::nullopt, std::string("; mine\n[WavConfig]\nName7=/x.wav\nOther=1\n[Options]\nTime=3\n")};
-  // Two starting files and two roles make four comparisons. The existing file has its sections in
-  // another order, a comment, a foreign key, and values such as Time=3 that the set overwrites.
-  for (const auto& start : starts) {
+  // Also onto a file that another process, such as the other role, created in the meantime.
+  for (const StartCase& c : StartCases()) {
     for (const bool saver : {true, false}) {
-      SCOPED_TRACE(std::string(start ? "existing file, " : "no file, ") +
-                   (saver ? "saver" : "dialog"));
+      SCOPED_TRACE(std::string(c.name) + (saver ? ", saver" : ", dialog"));
       TempDir dir;
       const std::string single = dir.File("single.ini");
       const std::string group = dir.File("group.ini");
-      if (start) {
-        WriteFile(single, *start);
-        WriteFile(group, *start);
+      if (c.start) {
+        WriteFile(single, *c.start);
+        WriteFile(group, *c.start);
       }
       WriteOneByOne(single, saver);
       saver ? WriteSaverDefaults(group) : WriteDialogDefaults(group);
       EXPECT_EQ(ReadFile(group), ReadFile(single));
+      // Two files that went wrong alike would still be equal, so the text itself is compared too.
+      EXPECT_EQ(ReadFile(group), saver ? c.saver : c.dialog);
     }
   }
 }
@@ -355,6 +431,7 @@
   const std::string path = dir.File("orvalo23.ini");
   std::vector<int> slots;
   int notYetWritten = 0;
+  int notYetWhole = 0;
   // The callback opens the file afresh, so it sees what is on disk at that moment. The empty
   // default keeps a slot not yet written from passing as Null.
   WriteDialogDefaults(path, [&](int slot) {
@@ -364,6 +441,10 @@
         ini.ReadString(kWavConfig, SlotKey(slot), "") != kNullSlot) {
       ++notYetWritten;
     }
+    // The set is one replacement, so even the call for slot 1 finds all of it.
+    if (ReadFile(path) != kDialogDefaults) {
+      ++notYetWhole;
+    }
   });
   std::vector<int> expected;
   for (int n = 1; n <= kSlotCount; ++n) {
@@ -372,6 +453,7 @@
   // Comparing whole lists catches a skipped slot, a repeated one and a wrong order alike.
   EXPECT_EQ(slots, expected);
   EXPECT_EQ(notYetWritten, 0);
+  EXPECT_EQ(notYetWhole, 0);
 }
 
 TEST(SettingsDefaultsTest, AFailedDefaultSetWritesNothingAndReportsThePath) {
@@ -395,5 +477,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SettingsDefaultsTest, AFailedDefaultSetLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  const std::string folder = dir.File("locked");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/orvalo23.ini";
+  WriteFile(path, kUsersFile);
+  // A folder that takes no new file still leaves the way of rewriting the old one in place, so the
+  // file is made read-only as well.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  int calls = 0;
+  for (const bool saver : {true, false}) {
+    SCOPED_TRACE(saver ? "saver" : "dialog");
+    try {
+      saver ? WriteSaverDefaults(path) : WriteDialogDefaults(path, [&](int) { ++calls; });
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+    }
+    EXPECT_EQ(ReadFile(path), kUsersFile);
+  }
+  EXPECT_EQ(calls, 0);
+  // The file can be removed with the TempDir only from a folder that may be written.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace orvalo
